The display driver can be left showing the wrong cursor. It is not told when the wait cursor goes on or off while the current cursor is already the standard wait cursor. If the cursor hook sets another cursor from inside its call, the driver hears the newer cursor first and the outdated one last. Installing a hook can also swallow a change the driver has not heard yet. The driver should hear of each change to the cursor or to the waiting state, and end on the current one. The hook should still be called only when the cursor itself changes.

CursorShownChanged works out the cursor to show, exchanges it into gLastShown and returns early when the value is the same as before. Otherwise it calls the hook and then CurrentDriver().CursorChanged with that cursor and a waiting flag. One remembered cursor therefore decides for two listeners, although the driver receives two facts and the hook only one. The three faults I want to mend all come from that sharing.

The first fault is the waiting flag. Suppose the program has set the standard wait cursor, call it W, as its current cursor, and gLastShown holds W. When the wait cursor then goes on, gxShownCursor returns gxLoadCursor(nullptr, GX_IDC_WAIT), which is presumably the same handle W. The exchange returns W, the function leaves early, and the driver still believes that waiting is false. Going off again with W current has the same result in the other direction: if the driver was told true, it keeps true.

This matters because the driver's interface passes the flag separately from the cursor. The desktop driver takes a cursor's picture through gxCursorImage in an else branch, so it probably treats waiting as a case of its own before that. I still have to check what it draws there, but a driver that receives a flag should not be left with an outdated one.

The second fault is re-entrancy. Say the cursor changes from A to B, and the hook answers B by setting C. The inner CursorShownChanged tells the hook and the driver about C and returns. The outer call then carries on with its local variable shown, which is still B, and tells the driver B. The driver hears C and then B, while gLastShown holds C, so a later call with C shown returns early and does not repair the display.

The third fault is in gxSetCursorHook, which stores the present cursor in gLastShown so that a new hook is not called for a cursor that was already there. The same store also marks that cursor as known to the driver. Before the first notification gLastShown is null. If a hook is installed while cursor A is shown, a later CursorShownChanged with A still shown returns early, and the driver has never been told A.

Adding a waiting flag beside gLastShown would cure only the first fault. The hook would then need a second test, because its signature has no waiting argument and its header promises a call each time the cursor changes. Installing a hook would also overwrite the driver's half of the record. I prefer one record per listener: gHookTold holds just a cursor, and gDriverTold holds a ShownState with the cursor and the flag.

With separate records, the notification splits naturally into TellHook and TellDriver, called in the order used today. TellDriver asks for the present state again after the hook has returned. In the A, B, C example the inner call tells the driver C, and the outer TellDriver then finds C equal to gDriverTold and stays silent. The driver hears C once and never hears the outdated B. In the W example, the stored state with waiting false differs from the new one with waiting true, so the driver gets CursorChanged(W, true), while TellHook sees W unchanged and does nothing.

The present code also reads gxWaitCursorText twice, once inside gxShownCursor and once for the driver's argument. If another thread switches the wait cursor between the two reads, the driver can receive an ordinary cursor with waiting true. NowShown reads it once and returns the cursor and the flag together. gxShownCursor returns the cursor from the same function, so its answer follows the same rule as before and there is one place that defines it.

A ShownState is a pointer-like handle plus a bool, which is awkward in a std::atomic because of its size and padding. I use a small mutex, gShownLock, for the hook and both records, and the atomics go. Replacing the hook and setting gHookTold then happen as one step, where today another thread can run between the two stores. I keep gLock for the pictures alone, since a listener may well ask for a picture while it handles a change.

The lock must not be held while a listener runs, because the hook may set a cursor and come straight back into CursorShownChanged, and a std::mutex would deadlock. Both functions therefore compare and record inside a short scope and call outside it. Recording before calling also matters, since it stops a nested call from announcing the same state again. NowShown runs before the lock is taken, so whatever locks the cursor functions use are not nested inside mine.

Some things stay as they are. Both records start empty, as gLastShown does, so the first cursor shown is announced and a null cursor without waiting is not. Two threads changing the cursor at the same moment can still deliver their calls in either order, as they can now; curing that would mean holding a lock across the callbacks. A hook that was just replaced may also finish a call that another thread had already begun. One visible difference for a driver is that it may hear a cursor that a hook's installation would have hidden from it.

A test should put a recording driver in place with UseDriverForTests and make the standard wait cursor current. Switching the wait cursor on and off should then give the driver one call with true and one with false, and an installed hook no call at all. A second case should install a hook that sets another cursor when it first runs, and check that the driver's last call names that other cursor. A third should install a hook before the driver has heard anything and check that the next notification reaches the driver. I also want to confirm that switching the wait cursor always ends in CursorShownChanged, which it probably does.

@@ -3,7 +3,6 @@
 // is told to show.
 #include "gxwin/cursorimages.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +24,14 @@
   int32_t scaledBy = 0;
 };
 
+// What the display is to show: the cursor, and whether it shows because the
+// wait cursor is on (the current cursor may be the same one).
+struct ShownState {
+  HCURSOR cursor = nullptr;
+  bool waiting = false;
+  bool operator==(const ShownState& o) const { return cursor == o.cursor && waiting == o.waiting; }
+};
+
 // The picture with every pixel grown to a square of factor pixels, its hot
 // spot at the square's top left pixel.
 std::unique_ptr<Picture> Grown(const Picture& p, int32_t factor) {
@@ -40,11 +47,16 @@
   return g;
 }
 
-std::mutex gLock;
+std::mutex gLock;  // guards gPictures
 // Decoded once per handle and kept for the run (handles live as long).
 std::map<HCURSOR, std::unique_ptr<Picture>>* gPictures = nullptr;
-std::atomic<GXCURSORHOOK> gHook{nullptr};
-std::atomic<HCURSOR> gLastShown{nullptr};  // what the hook was last told
+
+// Guards the hook and what it and the driver were last told. Not held while
+// either is called: they may set a cursor themselves.
+std::mutex gShownLock;
+GXCURSORHOOK gHook = nullptr;
+HCURSOR gHookTold = nullptr;  // or shown already when the hook was set
+ShownState gDriverTold;
 
 // The picture of a cursor resource, or null when the entry is no cursor.
 std::unique_ptr<Picture> Decode(const GXRESENTRY* e) {
@@ -70,6 +82,38 @@
 }
 
 bool Standard(uint32_t id) { return id >= 32512 && id <= 32651; }
+
+// What the display is to show now. Whether the wait cursor is on is read
+// once, so that the cursor and the flag agree.
+ShownState NowShown() {
+  if (gxWaitCursorText() != 0) return ShownState{gxLoadCursor(nullptr, GX_IDC_WAIT), true};
+  return ShownState{gxGetCursor(), false};
+}
+
+// Calls the hook when the cursor is another than it was last told.
+void TellHook() {
+  const HCURSOR shown = NowShown().cursor;
+  GXCURSORHOOK hook = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gShownLock);
+    if (gHookTold == shown) return;
+    gHookTold = shown;
+    hook = gHook;
+  }
+  if (hook) hook(shown);
+}
+
+// Tells the driver when the cursor or the waiting is another than it was
+// last told.
+void TellDriver() {
+  const ShownState shown = NowShown();
+  {
+    std::lock_guard<std::mutex> hold(gShownLock);
+    if (gDriverTold == shown) return;
+    gDriverTold = shown;
+  }
+  gxw::CurrentDriver().CursorChanged(shown.cursor, shown.waiting);
+}
 
 }  // namespace
 
@@ -102,22 +146,23 @@
 }
 
 HCURSOR gxShownCursor() {
-  if (gxWaitCursorText() != 0) return gxLoadCursor(nullptr, GX_IDC_WAIT);
-  return gxGetCursor();
+  return NowShown().cursor;
 }
 
 void gxSetCursorHook(GXCURSORHOOK hook) {
-  gLastShown.store(gxShownCursor());
-  gHook.store(hook);
+  const HCURSOR shown = gxShownCursor();
+  std::lock_guard<std::mutex> hold(gShownLock);
+  gHook = hook;
+  gHookTold = shown;
 }
 
 namespace gxw {
 
 void CursorShownChanged() {
-  const HCURSOR shown = gxShownCursor();
-  if (gLastShown.exchange(shown) == shown) return;
-  if (GXCURSORHOOK hook = gHook.load()) hook(shown);
-  CurrentDriver().CursorChanged(shown, gxWaitCursorText() != 0);
+  TellHook();
+  // The hook may have set another cursor: the driver is told what is to show
+  // after it, not what was before.
+  TellDriver();
 }
 
 }  // namespace gxw
